When a DWG file is refused because it has no object map or no objects, the user is told only that it holds no map of its objects. Damage already found while opening it is thrown away, and the words are wrong when the map is there and the objects are missing. The refusal should say which of the two is missing, with a missing map going first, and briefly why, as far as damage was noted. For the 2000 layout it should say whether section 2 is unlisted, empty or outside of the file. Files that open today must give the same container.

The last check in `open_container` refuses a container when `out.handles` or `out.objects` is empty, and it answers both cases with one fixed text, "this DWG file holds no map of its objects". That is wrong when the map was read and only the objects are missing. It also hides something the program already knows. `out` is a local container, and its `damage` list goes away with it when a failure is returned, so whatever the layout reader noted never reaches the caller.

The 2000 layout shows the loss clearly. When a record points outside of the file, `open_2000` pushes a line such as "section 2 lies outside of the file" and goes on with the next record. For most sections that is right, because the drawing may still be readable. For section 2, which fills `out.handles`, it usually means that opening fails a moment later, and the one line that explains the failure is dropped.

Take a 2000 file of 4096 bytes whose only record for section 2 begins at 8192. The test `begin > bytes.size()` holds, the damage line is stored, and `handles` stays empty. At present the user reads "this DWG file holds no map of its objects". With the change the same file gives "this DWG file holds no map of its objects: section 2 lies outside of the file", provided that nothing else is damaged. That points to a truncated file or a wrong address, not to a drawing that never had a map.

I want the final text built in one place, in a helper that takes the container and returns a `base::failure`. The other layouts end at the same check, so they benefit as well wherever their readers note damage, which they probably do. The alternative is to return a failure from `open_2000` as soon as the map is missing. That would cover a single layout and would still drop the other damage, so I prefer the shared check.

The helper keeps today's words whenever `handles` is empty, even if `objects` is empty too, because without the map the objects can not be found anyway. If only `objects` is empty, it says "this DWG file holds no objects". With an empty damage list nothing is appended, so a missing map without any noted damage reads exactly as it does now.

The damage list can be long in a badly broken file, and the failure's words may be shown to the user, so I limit the text to the first three entries and follow them with a count of the rest. With such a limit the order matters: the reason for the missing map must not be the one that is cut off. In the 2000 layout I therefore put that reason at the front of `damage`, but only when the whole list of sections has given no object map.

Two causes in the 2000 layout leave no trace today. A list without section 2 adds no damage, and neither does a record for section 2 with size 0 that begins inside the file, since it passes the bounds test and yields an empty view. I start with the assumption that section 2 is not listed, and replace that reason when a record for it turns out to be empty or outside of the file. Nothing is stored for these two cases while the loop runs, because a later record for section 2 may still supply a usable map.

The outside case needs a little care, since its line is already in `damage` at the position where the record was met. Inserting the reason at the front without removing that line would tell the user the same thing twice. Removing equal entries first solves this, and it also covers two records for section 2 that both lie outside. As an example, suppose that sections 7, 8, 9, 10 and 2 are listed in that order, all lie outside, and the check sum of the head is right. The text then names section 2, section 7 and section 8 and ends with "; and 2 more".

For files that open, the container has to stay as it is. The reordering runs only when `handles` is empty, and such a container is refused anyway. The text and the position of the line about a section outside of the file do not change for the others, so a file with damaged classes and a good map reports the same damage as before. The comment at the top of the file describes when a container is given back, so it should also say what the failure tells.

Tests should pin down the three reasons for section 2 in the 2000 layout: not listed, size 0, and outside of the file. One more should have over three damaged sections with section 2 listed last, and check that its reason comes first and that the count is right. A list with an empty record for section 2 followed by a good one should still open without new damage. For another layout, a file with a map but no objects should get the new words.

@@ -4,7 +4,8 @@
  * file. The readers of other versions unpack sections and give each to keep_section, which keeps
  * the bytes in the container's deque and points the view of that name at them. The order of wanted
  * fixes which view each name fills. A container is only given back when it has both an object map
- * and objects.
+ * and objects; otherwise the failure says which of them is missing and tells the first of the
+ * damage that was found.
  */
 #include "host/dwg/container.h"
 
@@ -25,6 +26,25 @@
 constexpr std::string_view wanted[] = {"AcDb:Header",          "AcDb:Classes",  "AcDb:Handles",
                                        "AcDb:AcDbObjects",     "AcDb:Template", "AcDb:SummaryInfo",
                                        "AcDb:AcDsPrototype_1b"};
+
+// Why a container without an object map or without objects is not given back. The damage goes into
+// the words, since the caller never gets the container that lists it.
+base::failure nothing_to_read(const container& file) {
+    // Objects can not be found without the map, so a missing map is told of even when both are
+    // missing.
+    std::wstring what = file.handles.empty() ? L"this DWG file holds no map of its objects"
+                                             : L"this DWG file holds no objects";
+    // The list can be long in a badly broken file, and these words may be shown to the user.
+    constexpr std::size_t most = 3;
+    const std::size_t told = std::min(file.damage.size(), most);
+    for (std::size_t i = 0; i < told; ++i) {
+        what += i == 0 ? L": " : L"; ";
+        what += file.damage[i];
+    }
+    if (file.damage.size() > told)
+        what += L"; and " + std::to_wstring(file.damage.size() - told) + L" more";
+    return base::failure{std::move(what)};
+}
 
 // What can not be read, by the first six bytes.
 std::wstring unknown_version(std::string_view bytes) {
@@ -70,7 +90,7 @@
     if (!opened)
         return opened.why();
     if (out.handles.empty() || out.objects.empty())
-        return base::failure{L"this DWG file holds no map of its objects"};
+        return nothing_to_read(out);
     return out;
 }
 
@@ -97,6 +117,10 @@
     constexpr std::uint32_t most = 24;
     if (count > most)
         return base::failure{L"byte 21: the list of sections of this DWG file can not be so long"};
+    // The file can not be opened without this section. no_map says why it is missing and only
+    // counts when the whole list has given no object map.
+    constexpr char object_map = 2;
+    std::wstring no_map = L"the list of sections has no section 2";
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = records + i * record_size;
         const std::size_t begin = little_endian(bytes, at + 1, 4);
@@ -104,10 +128,16 @@
         // Written so that begin + size can not overflow; a section outside the file is told of and
         // left out, and the others are still read.
         if (begin > bytes.size() || size > bytes.size() - begin) {
-            out.damage.push_back(L"section " + std::to_wstring(bytes[at]) + L" lies outside of the file");
+            std::wstring outside =
+                L"section " + std::to_wstring(bytes[at]) + L" lies outside of the file";
+            if (bytes[at] == object_map)
+                no_map = outside;
+            out.damage.push_back(std::move(outside));
             continue;
         }
         const std::string_view section = bytes.substr(begin, size);
+        if (bytes[at] == object_map && section.empty())
+            no_map = L"section 2 is empty";
         switch (bytes[at]) {
         case 0:
             out.header = section;
@@ -125,6 +155,13 @@
             break;
         }
     }
+    // The reason for the missing map goes first, so that it is among the damage that the failure
+    // tells. The loop may have noted the same words already; they are to be told once.
+    if (out.handles.empty()) {
+        out.damage.erase(std::remove(out.damage.begin(), out.damage.end(), no_map),
+                         out.damage.end());
+        out.damage.insert(out.damage.begin(), no_map);
+    }
     // Only lists of 3 to 6 records are checked. The CRC-16 from start 0 over the bytes before the
     // check sum, XORed with the mask for that count, must equal the two bytes after the records.
     // With 3 records, those bytes lie at 0x34 and the mask is 0xA598.
